The benchmarks time the view system and plain cairo in separate runs, so on a shared machine the comparison between them can drift by more than a real change does. Only the PNG encoder is compared with cairo in alternating turns. I want the same kind of steady CPU-time ratio for the view system against cairo in all three cases: with PNG encoding, pixels only, and the first frame. The first-frame figure should also stop counting the teardown of the window, which is not part of drawing a frame. Existing benchmark names and the encoder's counters must stay as they are.

The file exists to say how much the view system costs over drawing the same cells with cairo directly. It has three such pairs: `BM_ViewSystemToPNG` with `BM_CairoDirectToPNG`, `BM_ViewSystemPixelsOnly` with `BM_CairoDirectPixelsOnly`, and `BM_ViewSystemFirstFrame` with `BM_CairoDirectFirstFrame`. Each member of a pair is its own registered benchmark, so one runs to completion before the other starts. Anyone who wants the ratio has to divide two numbers taken at different moments.

That division is fragile. Suppose a render costs 12 ms and its cairo baseline 10 ms on a quiet machine, a ratio of 1.2. If other load slows the machine by a fifth while only the view system's benchmark runs, the figures become 14.4 and 10, and the ratio reads 1.44 although no code changed. These numbers are only an illustration, but the cause is plain from the structure: nothing ties the two measurements to the same conditions.

The remedy is already used here. `BM_PngEncoderBesideCairoInTurns` calls `ostrel::bench::ratiosInTurns`, which alternates the two pieces, swaps their order each turn, and returns one ratio per turn. The benchmark then reports the median. In the example above, a slowdown that covers a whole turn turns 12 and 10 into 14.4 and 12, and that turn's ratio is still 1.2. A slowdown that hits half a turn spoils one ratio, which the median mostly ignores.

So I want three more benchmarks of that shape, one for each pair. Copying the encoder's loop three times would repeat the same collecting of ratios and the same median four times over, so I move it into one helper, `reportInTurns`, and have the encoder benchmark use it too. The encoder keeps 10 turns per iteration, the thread clock and the counter name "encoder/cairo", and its size counter is still computed from the last byte counts after the turns.

The pieces being timed need care as well. If the new benchmarks held their own copies of the render and cairo code, the copies could diverge and the ratio would no longer describe the figures printed beside it. I therefore give each piece of work a function: `viewSystemToPNG`, `cairoDirectToPNG`, `viewSystemPixels` and `cairoDirectPixels`. The existing benchmarks call these in their loops and the new ones call them in turns, so both always measure the same thing.

I considered replacing the separate benchmarks with the in-turns ones and decided against it. The separate figures answer a different question, namely how many milliseconds a frame takes, and their names may be used in filters or saved results. The ratios come in addition, and every present name stays.

The first frame is the awkward pair, because its work can be done only once per window: after one render the labels have their text laid out. `ratiosInTurns` times everything inside the piece it is given, so building the window there would count the construction of 200 views as drawing. The helper therefore accepts an optional `prepare` step, which runs before each iteration's turns with the benchmark's timer paused and outside the clock that makes the ratios. For the first frame it builds `kTurns` windows, and each turn renders the next one.

The count has to match exactly. `alternateTurns` runs each side once per turn, so 10 turns use exactly 10 windows, at indices 0 to 9. Using `kTurns` both for the number of turns and for the number of windows keeps the two from drifting apart. `prepare` also clears the old windows and resets `next` to 0, so the second and third iterations begin with fresh windows rather than ones already drawn.

While looking at this pair I see that `BM_ViewSystemFirstFrame` measures too much today. `window` is declared inside the loop body, after `state.PauseTiming()`, and the timer is resumed before the render. At the end of the body, `image` and then `window` go out of scope with the timer running, so every iteration includes destroying a window and its views. That is not part of a first frame, and it would make the separate figure disagree with the new ratio.

The fix is to declare the shared pointer before the loop and assign to it while the timer is paused. In the second iteration, for example, the first window is released by the assignment, between `PauseTiming` and `ResumeTiming`. The last window is released after the loop has ended and the timer has stopped. The separate figure will probably fall a little for this reason, which is a correction and not a speed-up. The image is still freed inside the timed part, just as the cairo side destroys its surface there.

One small asymmetry remains. With `freshLayouts` the cairo side frees each label's layout as it goes, while a label keeps its layout with the window. I leave that alone, because keeping the layout is how the view system really behaves in a frame, and freeing it is part of how the direct version is written.

The choice of clock matters too. The encoder uses `threadCpuSeconds`, which is right only for work that stays on the calling thread. Whether rendering a window always does so would still have to be checked, and if it ever used another thread, the thread clock would flatter the view system. The three new benchmarks therefore use `processCpuSeconds`, which counts every thread and is equally right when there is only one. The clock is a parameter of the helper, so the encoder's measurement does not change.

In the PNG and pixels-only comparisons the window is reused, so the very first turn also lays out the labels' text. Three iterations of 10 turns give up to 30 ratios, and one unusual value among them hardly moves a median, so I add no separate warm-up. A turn whose baseline measures as zero is already skipped by `ratiosInTurns`, and `median` returns 0 for an empty list, so the counter is always defined.

There is no unit test for a benchmark program, and a threshold on a ratio would fail on noise. What is worth checking by running it is that the new benchmarks each print a "view/cairo" counter, that the first-frame one goes through its three iterations without running past its windows, and that the encoder still prints both of its counters. The comment at the top of the file should also say that the view system is compared with cairo in turns.

@@ -1,11 +1,13 @@
 // A phone-sized window of 200 views rendered at scale 2, through the view system and with cairo
 // directly, each with and without PNG encoding, and its first frame, when every label lays out its text;
-// and the PNG encoding alone, the platform's beside cairo's own writer.
+// and the PNG encoding alone, the platform's beside cairo's own writer. The view system is also timed
+// in turns with cairo, for a ratio that holds still where two figures taken apart would drift.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,59 +91,90 @@
   return s;
 }
 
+// How many turns one iteration of an in-turns benchmark takes.
+constexpr int kTurns = 10;
+
+// Runs `work` and `baseline` in turns, each timed by `seconds`, and reports the median of the turns'
+// ratios as the counter `name`. `prepare`, when given, runs untimed before each iteration's turns.
+template <typename Work, typename Baseline>
+void reportInTurns(benchmark::State& state, const char* name, double (*seconds)(), Work&& work,
+                   Baseline&& baseline, const std::function<void()>& prepare = {}) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    auto more = ostrel::bench::ratiosInTurns(kTurns, seconds, work, baseline);
+    ratios.insert(ratios.end(), more.begin(), more.end());
+  }
+  state.counters[name] = ostrel::bench::median(ratios);
+}
+
 cairo_status_t discard(void* closure, const unsigned char*, unsigned int length) {
   *static_cast<size_t*>(closure) += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Each piece of work is a function, so its own figure and its ratio in turns time the same thing.
+void viewSystemToPNG(ui::Window& window) {
+  auto png = ui::Renderer::render(window)->pngData();
+  benchmark::DoNotOptimize(png.data());
+}
+
 void BM_ViewSystemToPNG(benchmark::State& state) {
   auto window = buildWindow();
-  for (auto _ : state) {
-    auto png = ui::Renderer::render(*window)->pngData();
-    benchmark::DoNotOptimize(png.data());
-  }
+  for (auto _ : state) viewSystemToPNG(*window);
 }
 BENCHMARK(BM_ViewSystemToPNG)->Unit(benchmark::kMillisecond);
 
+void cairoDirectToPNG(const std::vector<Cell>& all) {
+  cairo_surface_t* s = drawDirect(all);
+  size_t bytes = 0;
+  cairo_surface_write_to_png_stream(s, discard, &bytes);
+  benchmark::DoNotOptimize(bytes);
+  cairo_surface_destroy(s);
+}
+
 void BM_CairoDirectToPNG(benchmark::State& state) {
   auto all = cells();
-  for (auto _ : state) {
-    cairo_surface_t* s = drawDirect(all);
-    size_t bytes = 0;
-    cairo_surface_write_to_png_stream(s, discard, &bytes);
-    benchmark::DoNotOptimize(bytes);
-    cairo_surface_destroy(s);
-  }
+  for (auto _ : state) cairoDirectToPNG(all);
 }
 BENCHMARK(BM_CairoDirectToPNG)->Unit(benchmark::kMillisecond);
 
+void viewSystemPixels(ui::Window& window) {
+  auto image = ui::Renderer::render(window);
+  benchmark::DoNotOptimize(image.get());
+}
+
 void BM_ViewSystemPixelsOnly(benchmark::State& state) {
   auto window = buildWindow();
-  for (auto _ : state) {
-    auto image = ui::Renderer::render(*window);
-    benchmark::DoNotOptimize(image.get());
-  }
+  for (auto _ : state) viewSystemPixels(*window);
 }
 BENCHMARK(BM_ViewSystemPixelsOnly)->Unit(benchmark::kMillisecond);
 
+void cairoDirectPixels(const std::vector<Cell>& all, bool freshLayouts = false) {
+  cairo_surface_t* s = drawDirect(all, freshLayouts);
+  benchmark::DoNotOptimize(s);
+  cairo_surface_destroy(s);
+}
+
 void BM_CairoDirectPixelsOnly(benchmark::State& state) {
   auto all = cells();
-  for (auto _ : state) {
-    cairo_surface_t* s = drawDirect(all);
-    benchmark::DoNotOptimize(s);
-    cairo_surface_destroy(s);
-  }
+  for (auto _ : state) cairoDirectPixels(all);
 }
 BENCHMARK(BM_CairoDirectPixelsOnly)->Unit(benchmark::kMillisecond);
 
-// The first frame, when every label still has to lay out and draw its text.
+// The first frame, when every label still has to lay out and draw its text. Each window is let go
+// while the timer is stopped, so its teardown is not counted.
 void BM_ViewSystemFirstFrame(benchmark::State& state) {
+  std::shared_ptr<ui::Window> window;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = buildWindow();
+    window = buildWindow();
     state.ResumeTiming();
-    auto image = ui::Renderer::render(*window);
-    benchmark::DoNotOptimize(image.get());
+    viewSystemPixels(*window);
   }
 }
 BENCHMARK(BM_ViewSystemFirstFrame)->Unit(benchmark::kMillisecond);
@@ -149,13 +182,45 @@
 // The baseline: the same cells drawn with cairo directly, each label laid out anew.
 void BM_CairoDirectFirstFrame(benchmark::State& state) {
   auto all = cells();
-  for (auto _ : state) {
-    cairo_surface_t* s = drawDirect(all, true);
-    benchmark::DoNotOptimize(s);
-    cairo_surface_destroy(s);
-  }
+  for (auto _ : state) cairoDirectPixels(all, true);
 }
 BENCHMARK(BM_CairoDirectFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The view system in turns with cairo, for each pair above: "view/cairo" is the median of the turns'
+// CPU-time ratios, counted over the whole process in case rendering uses other threads.
+void BM_ViewSystemToPNGBesideCairoInTurns(benchmark::State& state) {
+  auto window = buildWindow();
+  auto all = cells();
+  reportInTurns(
+      state, "view/cairo", ostrel::bench::processCpuSeconds, [&] { viewSystemToPNG(*window); },
+      [&] { cairoDirectToPNG(all); });
+}
+BENCHMARK(BM_ViewSystemToPNGBesideCairoInTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ViewSystemPixelsBesideCairoInTurns(benchmark::State& state) {
+  auto window = buildWindow();
+  auto all = cells();
+  reportInTurns(
+      state, "view/cairo", ostrel::bench::processCpuSeconds, [&] { viewSystemPixels(*window); },
+      [&] { cairoDirectPixels(all); });
+}
+BENCHMARK(BM_ViewSystemPixelsBesideCairoInTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A window has one first frame, so every turn gets a window of its own, built before the turns.
+void BM_ViewSystemFirstFrameBesideCairoInTurns(benchmark::State& state) {
+  auto all = cells();
+  std::vector<std::shared_ptr<ui::Window>> windows;
+  std::size_t next = 0;
+  reportInTurns(
+      state, "view/cairo", ostrel::bench::processCpuSeconds, [&] { viewSystemPixels(*windows[next++]); },
+      [&] { cairoDirectPixels(all, true); },
+      [&] {
+        windows.clear();
+        next = 0;
+        for (int turn = 0; turn < kTurns; ++turn) windows.push_back(buildWindow());
+      });
+}
+BENCHMARK(BM_ViewSystemFirstFrameBesideCairoInTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same picture encoded by the platform's PNG writer and by cairo's (libpng and zlib at their
 // default settings), in turns: "encoder/cairo" is the median of the turns' CPU-time ratios, and the
@@ -166,19 +231,14 @@
   const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   std::size_t encoderBytes = 0, cairoBytes = 0;
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    auto more = ostrel::bench::ratiosInTurns(
-        10, ostrel::bench::threadCpuSeconds,
-        [&] { encoderBytes = graphics::PngEncoder::encodeARGB32(pixels, width, height, stride).size(); },
-        [&] {
-          cairoBytes = 0;
-          cairo_surface_write_to_png_stream(s, discard, &cairoBytes);
-        });
-    ratios.insert(ratios.end(), more.begin(), more.end());
-  }
+  reportInTurns(
+      state, "encoder/cairo", ostrel::bench::threadCpuSeconds,
+      [&] { encoderBytes = graphics::PngEncoder::encodeARGB32(pixels, width, height, stride).size(); },
+      [&] {
+        cairoBytes = 0;
+        cairo_surface_write_to_png_stream(s, discard, &cairoBytes);
+      });
   cairo_surface_destroy(s);
-  state.counters["encoder/cairo"] = ostrel::bench::median(ratios);
   state.counters["size_encoder/cairo"] = cairoBytes ? static_cast<double>(encoderBytes) / cairoBytes : 0;
 }
 BENCHMARK(BM_PngEncoderBesideCairoInTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
